When the password script cannot be started at all, the error does not say why. "no pipe" and "no process" come without the system's reason. If the shell cannot be executed, or its standard streams cannot be set up, the failure looks like a script that ran and exited with code 127, so the user searches a script that never ran. When the system refuses one of these steps, the error should say that the script could not be run, what was missing and the system's reason. A script that runs and itself exits with 127 must be reported as before.

The script is started in two steps: the agent forks a guard, and the guard forks the child that executes /bin/sh. A start can fail in either process, and today little of the cause survives. In the agent, a failing pipe2 gives the fixed text "(no pipe)" and a failing fork gives "(no process)", although errno holds the reason at both points.

The child is worse off. When in, out or err comes back negative, it calls _exit(127), and it does the same when execl returns. The guard then sees an ordinary exit through waitid and sends si_code and si_status to the agent. 127 is also what a shell returns for a command it does not find, so the agent cannot distinguish the two cases and treats both as an exit of the script.

The third gap is the guard's own fork. When script is negative, the guard skips the block under script > 0, which is where it writes to AStatus. The agent then probably learns of the failure only from the end of the status pipe, and the errno of that fork is lost with the guard.

An example that needs no broken machine is a script of 200000 octets. With the usual 4 KiB pages, Linux accepts at most 131072 octets in a single argument, so execl fails with E2BIG. Today the child leaves with 127, the guard sends CLD_EXITED and 127, and the user is told about an exit code. With the change the child sends its own record first, and the error is "Failed: Unable to run the password script (no shell: Argument list too long)".

Another example is an agent that has used up its descriptors. pipe2 fails with EMFILE, and the present error ends in "(no pipe)". The new error ends in "(no pipe: Too many open files)", which points at the limit to raise. A guard that may not fork gives "(no process: Resource temporarily unavailable)" in the same way. I keep the old words in front, so the errors still read alike and only gain the reason.

The status pipe already carries one fixed record, TScriptExit, so I use it for start failures too, instead of opening another pipe. The CLD_ values are positive, so negative values of fCode are free to name the step that failed, and fStatus then holds the errno. Guessing from code 127 in the agent is no alternative, because a script may exit with 127 itself. Writing the reason to the script's standard error would not do either, since that text is meant for the debug log and the user would still see the wrong error.

On a failed start of the shell, two records can reach the pipe: the child's and then the guard's, once the child has exited. The order is fixed, because the child writes before it calls _exit and the guard writes only after waitid reports the exit. Each record is two ints, far below PIPE_BUF, so the two writes cannot mix, and an agent that reads one record gets the child's. If the agent has closed its end by then, the guard's write may raise SIGPIPE in the guard. That does no harm here, because the child has already ended and never executed anything.

The child needs the status descriptor until execl, but the script must not inherit it. AStatus may itself be 0, 1 or 2, so it has to move above them like the others before dup2 overwrites it. F_DUPFD_CLOEXEC does both: it gives a number from 3 upwards, and a successful exec closes it. The plain close_range from 3 would close it too early, so CloseAllBut takes its place with the three standard descriptors and the status descriptor, which are in ascending order as that function requires. The shell therefore still starts with 0, 1 and 2 alone.

The errno in the child needs some care. At present the result of open on /dev/null goes straight into fcntl, so a missing /dev/null would show up as EBADF from fcntl(-1) instead of ENOENT. I make each step depend on the success of the one before, so errno is that of the first call that failed. If the status descriptor cannot be duplicated either, AStatus is still in place and can carry the record, because no dup2 has run yet.

In the agent I take errno before anything else can change it. For the pipes, the error text is built before closeAll runs. For the guard, errno is stored directly after fork, ahead of the four Close calls. The text itself comes from strerror, which I call only in the agent: the forked processes send a bare number and need no string handling.

One path in the child stays silent on purpose. When getppid no longer matches self, the guard is already dead, no system call has refused anything, and there is no reason to send. One thing still has to be checked. After a failed fork the guard ends at once, and an agent that then writes to the lifeline finds no reader. The agent probably ignores SIGPIPE, as the reset to SIG_DFL before execl suggests, and this risk exists today as well.

The fence tool passes the script from the request together with the login timeout, and neither that call nor the result type changes. A test should run a script of 200000 octets and expect the "no shell" error with its reason. Beside it, "exit 127" should still be reported as an exit with code 127, which guards against confusing the two again. A script that lists its open descriptors should find no extra one, since the status descriptor now lives until the exec. The fork and pipe failures depend on process limits, so I would test them only where a limit can be lowered safely.

@@ -45,6 +45,11 @@
 void Close(int& AFd) {
   if (AFd >= 0) ::close(AFd);
   AFd = -1;
+}
+
+// The error for a script that never started: what was missing, and the system's reason.
+std::string NotRun(const char* AWhat, int AErrno) {
+  return std::string("Failed: Unable to run the password script (") + AWhat + ": " + std::strerror(AErrno) + ")";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -82,11 +87,26 @@
   return true;
 }
 
-// What the guard tells the agent once the script has exited: how, as waitid says.
+// What the agent is told on the status pipe: how the script exited, as waitid
+// says, or which step of starting it failed. Only the first record counts: a
+// script process that could not start tells so itself, and the guard then
+// tells of its exit as of any other.
 struct TScriptExit {
-  int fCode = 0;    // CLD_EXITED, CLD_KILLED, CLD_DUMPED
-  int fStatus = 0;  // the exit code, or the signal
+  int fCode = 0;    // CLD_EXITED, CLD_KILLED, CLD_DUMPED, or one of those below
+  int fStatus = 0;  // the exit code, the signal, or the errno of the failed step
 };
+
+// fCode for a script that never started; below 0, where no CLD_ value is.
+constexpr int cNoProcess = -1;  // the guard could not fork
+constexpr int cNoStreams = -2;  // the standard descriptors could not be prepared
+constexpr int cNoShell = -3;    // /bin/sh could not be executed
+
+// Sends one record to the agent. Far below PIPE_BUF, so two never mix. Does
+// not allocate: this runs in children forked from the agent.
+void Tell(int AStatus, int ACode, int AValue) {
+  const TScriptExit how{ACode, AValue};
+  [[maybe_unused]] const auto said = ::write(AStatus, &how, sizeof how);
+}
 
 // Closes every descriptor but those in AKeep (sorted, ascending).
 void CloseAllBut(std::initializer_list<int> AKeep) {
@@ -137,9 +157,9 @@
 // The guard: a child subreaper between the agent and the script, so that
 // whatever the script starts stays its descendant, a new session or a double
 // fork too. It starts the script, tells the agent (on AStatus) how the script
-// exited, and when the agent says so on its lifeline, or dies (the lifeline
-// ends: SIGKILL from the fencer too), kills the script's group and every
-// descendant it has, until it has none. Never returns.
+// exited or why it never started, and when the agent says so on its lifeline,
+// or dies (the lifeline ends: SIGKILL from the fencer too), kills the script's
+// group and every descendant it has, until it has none. Never returns.
 [[noreturn]] void RunGuard(const std::string& AScript, pid_t AAgent, int ALifeline, int AStatus, int AOut, int AErr) {
   // A group of its own: a kill of the agent's group leaves it to clean up.
   ::setpgid(0, 0);
@@ -164,18 +184,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != self) ::_exit(127);
     // Nothing but 0, 1 and 2: moved above them first, since any may be 0 to 2.
-    const int in = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 3);
-    const int out = ::fcntl(AOut, F_DUPFD, 3);
-    const int err = ::fcntl(AErr, F_DUPFD, 3);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    // Each step only when the one before succeeded: errno is the first failure's.
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int in = null < 0 ? -1 : ::fcntl(null, F_DUPFD, 3);
+    const int out = in < 0 ? -1 : ::fcntl(AOut, F_DUPFD, 3);
+    const int err = out < 0 ? -1 : ::fcntl(AErr, F_DUPFD, 3);
+    // Open until the exec, which closes it: the script never has it.
+    const int status = err < 0 ? -1 : ::fcntl(AStatus, F_DUPFD_CLOEXEC, 3);
+    if (status < 0) {
+      Tell(AStatus, cNoStreams, errno);
+      ::_exit(127);
+    }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    CloseAllBut({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, status});
     ::signal(SIGPIPE, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", AScript.c_str(), static_cast<char*>(nullptr));
+    Tell(status, cNoShell, errno);
     ::_exit(127);
   }
+  if (script < 0) Tell(AStatus, cNoProcess, errno);
   ::close(AOut);
   ::close(AErr);
   if (script > 0) {
@@ -192,8 +221,7 @@
       siginfo_t info{};
       if (!told && ::waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == script) {
-        const TScriptExit how{info.si_code, info.si_status};
-        [[maybe_unused]] const auto said = ::write(AStatus, &how, sizeof how);
+        Tell(AStatus, info.si_code, info.si_status);
         told = true;
       }
     }
@@ -262,12 +290,13 @@
   };
   if (::pipe2(outFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0 || ::pipe2(statusFds, O_CLOEXEC) != 0 ||
       ::pipe2(lifeline, O_CLOEXEC) != 0) {
+    result.fError = NotRun("no pipe", errno);  // before closeAll() can change errno
     closeAll();
-    result.fError = "Failed: Unable to run the password script (no pipe)";
     return result;
   }
   const pid_t agent = ::getpid();
   const pid_t guard = ::fork();
+  const int forkErrno = errno;  // means something only when guard < 0
   if (guard == 0) RunGuard(AScript, agent, lifeline[0], statusFds[1], outFds[1], errFds[1]);
   Close(outFds[1]);
   Close(errFds[1]);
@@ -275,7 +304,7 @@
   Close(lifeline[0]);
   if (guard < 0) {
     closeAll();
-    result.fError = "Failed: Unable to run the password script (no process)";
+    result.fError = NotRun("no process", forkErrno);
     return result;
   }
 
@@ -332,6 +361,13 @@
                     " s (login_timeout)";
     return result;
   }
+  if (how.fCode < 0) {
+    const char* const what = how.fCode == cNoProcess   ? "no process"
+                             : how.fCode == cNoStreams ? "no standard streams"
+                                                       : "no shell";
+    result.fError = NotRun(what, how.fStatus);
+    return result;
+  }
   if (how.fCode != CLD_EXITED) {
     result.fError = "Failed: The password script was ended by signal " + std::to_string(how.fStatus);
     return result;
